In storage mode, a switch file with the wrong content leaves the simulated device a drive, and nothing says why. Someone who writes the file by hand with `echo` gets a line end after the switch text, and the device just seems dead.

When command logging is on, the device should log that it is still a drive and what is wrong with the file it finds: cut short, a line end after the text, further content, different text, or not a readable regular file. What counts as a correct switch file must not change, and with command logging off the refusal stays silent.

`SimStorageEvents` looks at the switch file when a notification names it, or when notifications were lost. If `SwitchFileIsRight` returns 0, the function returns at once. That 0 covers very different situations: the file cannot be opened, it is too short, it is too long, or it holds other text. The distinction is lost inside the helper, so the caller has nothing to report even though `device->logCommands` is there to ask whether a report is wanted.

The strictness itself is right. The protocol header asks for exactly the seven characters of `KV_STORAGE_SWITCH_TEXT`, with no terminator and no line end, and a simulated device that forgave a line end would hide a host bug. So I do not relax the comparison. What is missing is an explanation, because a device that refuses the file looks the same as one that never noticed it.

The most likely mistake is a file written with `echo`, which holds `HIDMODE` and a line feed. Under the present lines the buffer has room for eight bytes, `fread` returns 8, the comparison of `n` with 7 fails, and `SimStorageEvents` returns without a word. Under the new lines `n` is also 8, the first seven bytes match, and the one remaining byte is a line feed. The state is `SWITCH_FILE_LINE_END`, and with `logCommands` set the log says "still a drive: 1.txt has a line end after the switch text".

A second example is a file with only `HIDMOD`. Today `n` is 6 and the result is the same silent 0. With the change, the six bytes match the start of the switch text and `n` is below the full length, so the state is `SWITCH_FILE_SHORT` and the message says that the file ends before the whole switch text. An empty file takes the same branch, since comparing zero bytes always matches, and that description is true of it as well.

I replace the yes-or-no helper with one that returns a `SwitchFileState`, and a second small function turns a state into words. The alternative is to call `LogWrite` inside the helper at each failing branch. That would repeat the `logCommands` check several times and mix examining the file with reporting on it. With a state, there is one place that decides whether to speak, and the publishing path only has to test for `SWITCH_FILE_RIGHT`.

The buffer grows from the text length plus one to the text length plus three. A carriage return and line feed need two bytes after the text, and the third byte shows that something follows them. Without it, `HIDMODE`, a CR LF and another line would look like a plain line end. The larger read does not change which files are accepted: `n` equals 7 only when the read ends after seven bytes, just as before. I also test for the right content before I look at `ferror`, so the new error check cannot turn down content that passes today.

A file that cannot be opened needs some care. `FileOpenRegular` sets `errno` to `ENOENT` for a missing file and to other values for a link, a folder or a device node. Only the second group deserves a message. A missing file can mean that the host deleted it again before the thread looked, or that notifications were lost while no switch file was there at all, and a complaint about it would be noise. So `SWITCH_FILE_MISSING` stays silent, while any other open failure, like a failed read, is reported as unreadable. `errno` is read right after the failed open, before another call can overwrite it, and that needs `<cerrno>`.

The message does not quote what the file holds. The content is arbitrary bytes from whoever wrote it, and the category is enough to correct the file. The message depends on `logCommands`, so a device without command logging is as quiet about a refusal as it is now. The failed publish further on is a different matter: it is logged unconditionally, and I leave it so. The watch also stays in place after a refusal, because the function returns before publishing, so a corrected file written later can still bring the device up.

A test should start a device in storage mode with `logCommands` set and a log sink that collects the text, write `HIDMODE` with a line feed, and expect the line-end message while `SimDevice_isHid` still returns 0. It should do the same with CR LF, a shortened text, a longer one and unrelated text, and expect a different description for the last three. Writing the exact seven bytes afterwards should then make it a HID device. One more case with `logCommands` at 0 should pin down that a wrong file produces no message.

@@ -1,5 +1,7 @@
 // Storage mode: the device stands for a removable drive (a folder) until the
-// host writes the switch file into it, then comes up as the HID device.
+// host writes the switch file into it, then comes up as the HID device. With
+// command logging on it tells why a switch file did not bring it up.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,20 +14,68 @@
 
 const char kLogSource[] = "..\\sim\\kvsim";
 
-// 1 when the switch file in the folder holds exactly the switch text. A link
-// or anything but a regular file does not count.
-int SwitchFileIsRight(const SimDevice* device) {
+// What the switch file in the folder turned out to be.
+enum SwitchFileState {
+    SWITCH_FILE_RIGHT = 0,  // exactly the switch text
+    SWITCH_FILE_MISSING,    // not there (any more)
+    SWITCH_FILE_UNREADABLE, // a link, not a regular file, or it cannot be read
+    SWITCH_FILE_SHORT,      // empty, or only the start of the switch text
+    SWITCH_FILE_LINE_END,   // the switch text and one line end
+    SWITCH_FILE_LONG,       // the switch text and something more
+    SWITCH_FILE_OTHER_TEXT,
+};
+
+// What is wrong with the file, to follow its name in a message; "" when
+// there is nothing to say.
+const char* SwitchFileProblem(SwitchFileState state) {
+    switch (state) {
+    case SWITCH_FILE_UNREADABLE:
+        return "is not a regular file or cannot be read";
+    case SWITCH_FILE_SHORT:
+        return "ends before the whole switch text";
+    case SWITCH_FILE_LINE_END:
+        return "has a line end after the switch text";
+    case SWITCH_FILE_LONG:
+        return "goes on after the switch text";
+    case SWITCH_FILE_OTHER_TEXT:
+        return "holds something else than the switch text";
+    default:
+        return "";
+    }
+}
+
+// Looks at the switch file in the folder. Only a regular file that holds
+// exactly the switch text is right; a link does not count.
+SwitchFileState SwitchFileLookAt(const SimDevice* device) {
     char path[SIM_FILE_PATH_SIZE + 8];
     FormatBounded(path, sizeof path, "%s/%s", device->storageDir, KV_STORAGE_SWITCH_FILE);
     std::FILE* f = FileOpenRegular(path);
     if (f == nullptr) {
-        return 0;
+        return errno == ENOENT ? SWITCH_FILE_MISSING : SWITCH_FILE_UNREADABLE;
     }
-    char text[KV_STORAGE_SWITCH_TEXT_LENGTH + 1];
+    // Room for a CR LF after the text and one byte that shows there is more.
+    char text[KV_STORAGE_SWITCH_TEXT_LENGTH + 3];
     size_t n = std::fread(text, 1, sizeof(text), f);
+    int failed = std::ferror(f);
     std::fclose(f);
-    return n == KV_STORAGE_SWITCH_TEXT_LENGTH &&
-           std::memcmp(text, KV_STORAGE_SWITCH_TEXT, KV_STORAGE_SWITCH_TEXT_LENGTH) == 0;
+    const size_t length = KV_STORAGE_SWITCH_TEXT_LENGTH;
+    int matches = std::memcmp(text, KV_STORAGE_SWITCH_TEXT, n < length ? n : length) == 0;
+    if (matches && n == length) {
+        return SWITCH_FILE_RIGHT;
+    }
+    if (failed) {
+        return SWITCH_FILE_UNREADABLE;
+    }
+    if (!matches) {
+        return SWITCH_FILE_OTHER_TEXT;
+    }
+    if (n < length) {
+        return SWITCH_FILE_SHORT;
+    }
+    const char* rest = text + length;
+    int lineEnd = (n == length + 1 && rest[0] == '\n') ||
+                  (n == length + 2 && rest[0] == '\r' && rest[1] == '\n');
+    return lineEnd ? SWITCH_FILE_LINE_END : SWITCH_FILE_LONG;
 }
 
 } // namespace
@@ -64,7 +114,16 @@
             }
         },
         &touched);
-    if (!touched || !SwitchFileIsRight(device)) {
+    if (!touched) {
+        return;
+    }
+    SwitchFileState state = SwitchFileLookAt(device);
+    if (state != SWITCH_FILE_RIGHT) {
+        // Still a drive. A file that is not there needs no explanation.
+        if (state != SWITCH_FILE_MISSING && device->logCommands) {
+            LogWrite(kLogSource, __LINE__, "SimStorage", "still a drive: %s %s",
+                     KV_STORAGE_SWITCH_FILE, SwitchFileProblem(state));
+        }
         return;
     }
     int32_t result = SimSocketPublish(device);
